In the generator modulation dialog, clicking a type or scale button that is already selected applies the settings to the instrument again, although nothing in the record has changed. A double click on the other button of a pair applies them twice. Such clicks should have no effect, while a click that selects a different button must still be stored, shown in the captions and applied at once.

Each button pair is wired through `on_button`, which connects `QButtonGroup::idClicked` to a handler that writes the id into a field of the record and calls `Changed()`. The handler never asks whether the id differs from what the field already holds. Qt emits `idClicked` for every click, including a click on the checked button of an exclusive group, where the checked state cannot change. A click that selects nothing new therefore still leads to an apply. I know that the class describes `apply` as running after every change and names the instrument's `Apply_Settings` for it, so this is probably more than a cheap local call.

Suppose `Mod_Freq_x` is 0 and the user clicks the button with id 0. The present handler assigns 0 over 0 and calls `Changed()`, so one apply runs for an identical record. Now suppose the field is 0 and the user double-clicks the button with id 1. The first click stores 1 and applies, then the second click stores 1 again and applies again. With a comparison in front of the assignment, the first example causes no apply and the second causes exactly one.

I compare the id with the record field inside the `idClicked` handler. One alternative is to listen to `idToggled`, which reports only real state changes. However, it also fires for programmatic `setChecked` calls, and for both the button being unchecked and the one being checked, so it would need a filter and a loading guard of its own. Another option is to put the check in `Changed()`, but by then the field is already overwritten and the old value is gone. The handler is the last point where the old and new values are both at hand, and one test there covers every field wired through `on_button`.

The comparison uses the record, not a remembered last click, so it stays right if the record is replaced between two openings of the dialog. If a field differs from the clicked id for any reason, the click is still stored and applied. Returning early also skips the caption refresh, which is harmless once the dialog is prepared, because the titles are built from a record that has not moved. The comment at the top of the file says that every click writes the record and calls apply, which stops being true, so I reword it. It already says that Prepare calls apply only when clamping changed something, and the buttons now follow the same principle.

A test should prepare the dialog with a record that needs no clamping and count the calls to `apply`. Clicking the selected button of a pair should leave both the count and the field alone. Clicking the other button should store its id and raise the count by one, and clicking that button a second time should add nothing. Going back to the first button should count again, which shows that the check follows the current value and does not block a return to an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator-modulation dialog from an AM/FM pair of tool buttons and three group boxes,
  * each holding a 0..1000 scroll bar and a two-button scale pair, all tied to fields of the record.
- * Every click or bar move writes the record, retitles the boxes through Make_Gen_Mod_Captions and
- * calls apply. Prepare first replaces the record with its clamped copy, then loads the controls
+ * A bar move, or a click that selects the other button of a pair, writes the record, retitles the
+ * boxes through Make_Gen_Mod_Captions and calls apply. A click on the button that is already
+ * selected does nothing. Prepare first replaces the record with its clamped copy, then loads the controls
  * with loading_ set so the bars do not echo back, and calls apply only when clamping changed
  * something. Set_Language stores russian_, which the box titles read on every later change.
  */
@@ -117,9 +118,13 @@
     v->addWidget(dev_box_);
     v->addLayout(buttons);
 
-    // Every handler stores its value, refreshes the captions and applies.
+    // A handler stores the new value, refreshes the captions and applies.
     auto on_button = [this](QButtonGroup* g, int Scope_Settings::*field) {
         connect(g, &QButtonGroup::idClicked, this, [this, field](int id) {
+            // idClicked also comes for a click on the button that is already checked, and so for
+            // the second half of a double click. The record holds this id by then, so there is
+            // nothing to store and the same settings are not applied again.
+            if (s_.*field == id) return;
             s_.*field = id;
             Changed();
         });
